The tests for kopiere_datenbanken can pass when the copy goes wrong. The failure test runs a read-only kvxdat1 and a failing person copy together and checks only the total of three reports and the first one's location, so it cannot tell which table was reported how often. Files left over in C:\Out after a failure go unnoticed, as does a source table that is lost or altered by the run. The '/' test ignores reports, its source file and the completed folders. Please make the tests catch these cases, without loosening any present check.

The weakness is in what the tests can distinguish. FailuresAreReportedAndTheOtherTablesStillCopied makes C:\Out\kvxdat1.kvt read-only and makes the CopyFile operation for person fail with errnum::DiskFull, both in the same run. It then expects three reports and looks at the location of the first one. Its comment says that two reports belong to kvxdat1 and one to person, but no assertion holds the program to that split.

A concrete wrong result shows the gap. Suppose kopiere_datenbanken reported the read-only kvxdat1 once and the failed person copy twice. The total would still be 3, the first location could still be "Error in E_Datei: Sub kopiere_datenbanken", and the contents at the destination would be unchanged, so the present test passes. If each failure has a run of its own, the kvxdat1 run gives 1 report where 2 are expected, and the person run gives 2 where 1 is expected. Both runs then fail and point at the table concerned.

I considered keeping the single run and attributing the reports by position or by error number. Position would fix an order of reports that the existing comment does not promise. The number works for person, because the test injects errnum::DiskFull itself, but for the read-only table I would have to assert whichever number the in-memory disk gives for a refused delete and a refused overwrite. I have not confirmed those numbers, and they are not what this test is about. Separate runs need neither assumption: with only one failure set up, every report belongs to it. The combined run stays as it is, because it still proves that two failures in one run do not stop the remaining tables.

The second gap is the source folder. The comment in the failure test says that a copy failing after the delete leaves the table at the source only, yet the copy() helper reads back just the destination. A routine that moved the tables instead of copying them would return the same four strings from copy(). The check belongs in the helper, since it knows how many tables it put into C:\In and what they contained. With present = 2 it expects "new person.kvt" and "new kvxdat1.kvt" to be there still; with the default of 4 it covers the whole set, including person when its copy fails. For a table that had been moved away, fileBytes gives an empty optional, and the comparison fails.

The third gap is what else lies in C:\Out after a failure. The helper looks up only the four known names, so a partial file under some other name would not show. Comparing folderEntries with the three kvxdat tables closes this for the person failure, both alone and combined. MemEnv returns these names sorted, so the expected list is kvxdat1.kvt, kvxdat2.kvt, kvxdat3.kvt. In the kvxdat1 run all four tables remain at the destination, so there a count of 4 together with the four contents from copy() is sufficient.

The test on the '/'-separated disk builds its own MemDisk and calls kopiere_datenbanken directly, so it gets nothing from the helper. At present it checks the one entry in /out and its bytes. A run that also reported an error, or that left "/in" without its trailing separator, would pass. The declaration of kopiere_datenbanken says that both folders are completed in place, so "/in" should come back as "/in/" and "/out" as "/out/". I also expect /in/PERSON.KVT to keep "new" and the list of reports to be empty.

For the person run I assert the report's number as well as the count. The fault is defined as failing with the given run-time error number, and the recording reporter keeps that number, so errnum::DiskFull should arrive unchanged. I use ASSERT_EQ for the size there, because indexing an empty vector would be undefined behaviour if no report came.

No production code has to change: these expectations follow from the contract of kopiere_datenbanken and from what the existing comments already claim. If one of them fails, the routine and its documentation disagree, which is exactly what these tests should reveal.

@@ -34,6 +34,10 @@
         // kopiere_datenbanken takes both folders by reference and leaves each with a trailing
         // backslash, so the concatenation reads "C:\In\" followed by "C:\Out\".
         EXPECT_EQ(source + destination, "C:\\In\\C:\\Out\\");
+        // The tables are copied, not moved: the source keeps each of them, even one whose copy
+        // failed.
+        for (std::size_t i = 0; i < present; ++i)
+            EXPECT_EQ(disk.mem.fileBytes("C:\\In\\" + Tables[i]), "new " + Tables[i]);
         Strings out;
         for (const std::string& table : Tables)
             out.push_back(disk.mem.fileBytes("C:\\Out\\" + table).value_or("(missing)"));
@@ -56,6 +60,27 @@
     EXPECT_TRUE(disk.errors.reports.empty());
 }
 
+TEST_F(TableCopiesTest, AnUndeletableTableAloneGivesTwoReportsAndStaysAsItWas)
+{
+    // The read-only table fails its delete and then its copy. No other failure is set up, so both
+    // reports are its own.
+    disk.mem.setAttributes("C:\\Out\\kvxdat1.kvt", attr::ReadOnly);
+    EXPECT_EQ(copy(), (Strings{"new person.kvt", "old kvxdat1.kvt", "new kvxdat2.kvt", "new kvxdat3.kvt"}));
+    EXPECT_EQ(disk.mem.folderEntries("C:\\Out").size(), 4u);
+    EXPECT_EQ(disk.errors.reports.size(), 2u);
+}
+
+TEST_F(TableCopiesTest, AFailedCopyAloneGivesOneReportAndLeavesNoRemains)
+{
+    // The delete of the old person succeeds, so the only report is the copy's and carries the
+    // number the copy failed with.
+    disk.env.failAlways(FaultInjectingEnv::Op::CopyFile, "person", errnum::DiskFull);
+    EXPECT_EQ(copy(), (Strings{"(missing)", "new kvxdat1.kvt", "new kvxdat2.kvt", "new kvxdat3.kvt"}));
+    EXPECT_EQ(disk.mem.folderEntries("C:\\Out"), (Strings{"kvxdat1.kvt", "kvxdat2.kvt", "kvxdat3.kvt"}));
+    ASSERT_EQ(disk.errors.reports.size(), 1u);
+    EXPECT_EQ(disk.errors.reports[0].number, errnum::DiskFull);
+}
+
 TEST_F(TableCopiesTest, FailuresAreReportedAndTheOtherTablesStillCopied)
 {
     // An undeletable table is reported for the delete and the copy; a copy
@@ -63,6 +88,8 @@
     disk.mem.setAttributes("C:\\Out\\kvxdat1.kvt", attr::ReadOnly);
     disk.env.failAlways(FaultInjectingEnv::Op::CopyFile, "person", errnum::DiskFull);
     EXPECT_EQ(copy(), (Strings{"(missing)", "old kvxdat1.kvt", "new kvxdat2.kvt", "new kvxdat3.kvt"}));
+    // Nothing of the failed copy is left under another name either.
+    EXPECT_EQ(disk.mem.folderEntries("C:\\Out"), (Strings{"kvxdat1.kvt", "kvxdat2.kvt", "kvxdat3.kvt"}));
     // Two reports come from the read-only kvxdat1 and one from person's failed copy; the first
     // names the routine it came from.
     ASSERT_EQ(disk.errors.reports.size(), 3u);
@@ -80,6 +107,12 @@
     TableCopies(disk.env, disk.errors, disk.paths).kopiere_datenbanken(source, destination);
     EXPECT_EQ(disk.mem.folderEntries("/out"), Strings{"Person.Kvt"});
     EXPECT_EQ(disk.mem.fileBytes("/out/Person.Kvt"), "new");
+    // The source keeps its file, both folders are completed with this disk's separator, and the
+    // differing case is no error.
+    EXPECT_EQ(disk.mem.fileBytes("/in/PERSON.KVT"), "new");
+    EXPECT_EQ(source, "/in/");
+    EXPECT_EQ(destination, "/out/");
+    EXPECT_TRUE(disk.errors.reports.empty());
 }
 
 } // namespace
